`ReadStream` should keep handing out blocks while the engine has no room for more reads. Today, when a read is refused, the stream waits for room on the spot, even though earlier reads are in flight or a block has already arrived. If room does not come in time, `next` throws, and a block it had already taken is lost to the caller. Waiting for room, and failing for lack of it, should happen only when no read is in flight and the caller needs the next block. `fill` should no longer wait for room, and a block's elapsed time should no longer include time spent being refused.

`ask` creates one `PendingTransfer` and then calls `DirectRead` in a loop until the result is 1. Any other result is treated as a full list: it waits `kRoomLook_ms`, which is 2 ms, and tries again. After `kRoomWait_ms`, which is 10000 ms, it throws a `transferError` with `kListFull`. The loop never looks at whether the stream has other reads in flight, and that is the cause of the problem.

`fill` calls `ask` for each range, and `next` calls `fill` twice: once before it takes the front of `pending_`, and once more just before it returns. The first call can therefore hold back a block that has already arrived. The second call is worse. By then the block has left `pending_`, its data is in `block`, and `bytes_` has been increased. If `ask` throws at that point, the caller gets an exception instead of `true`. `FileCopier` and the verify command both loop on `next`, so they would never process that block although it was read without error.

Take a stream that may have four reads in flight, where the engine accepts two and refuses the third. Under the present lines, `next` stays inside `ask` and polls every 2 ms, for up to 10000 ms, even if the first read completes after 5 ms. Under the new lines, `ask` returns after the refusal, `fill` stops with the third range still held, and `next` goes on to `waitFor` the first read. It can return that block as soon as the read completes.

Now take one read in flight and an engine that refuses everything after the first read. Today the first `next` receives its block, enters the closing `fill`, polls until the 10000 ms have passed and throws error 8. With the change, that call returns `true` with the block. The following call finds nothing in flight, waits up to the same 10000 ms and throws the same `transferError` with the same text. The failure is still reported, but only after the good data has been handed over.

The stream already has the state this needs. `haveRange_` means that `range_` was taken from the range function and has not been asked for yet, which describes a refused range exactly. So I let `ask` make a single attempt and clear `haveRange_` only when the engine accepts the read. `fill` then sees the flag still set and returns. No range is skipped and the order stays the same, because `fill` does not fetch another range while one is held. This also avoids changing the signature of `ask`, which the class declares.

The waiting moves into `next`, at the one point where it makes sense: a range is held and `pending_` is empty. If I left that out, the existing `pending_.empty()` test would return `false` after a refusal, and callers would take a full list for the end of the file. A verify or a copy would then stop early without an error, which is worse than the present fault. The loop condition therefore tests both `haveRange_` and `pending_.empty()`. This relies on `mayAsk` never declining when nothing is in flight; I believe that holds, because it only has to protect outstanding reads, but I will confirm it.

One alternative is to keep the loop in `ask` and leave it early when `pending_` is not empty. That fixes the first example but not the second, because with one read in flight `pending_` is empty during the closing `fill`. Another is to catch the exception around the closing `fill`. That would save the block, but only after the caller had waited the full 10000 ms for it, and it would also swallow an interruption.

Making one attempt per call has a side effect on timing. `elapsed_ms` is `ended_ms` minus `asked_ms`, and `asked_ms` is probably read from the clock when the `PendingTransfer` is constructed. Today one object is reused for all attempts, so polling time counts as latency. With a new object per attempt, the time starts at the question that was accepted, which is what a latency figure should show. The cost is one small allocation for each retry, which does not matter at 2 ms intervals.

Interruption still works during the wait, because the helper uses `Interrupt::wait` just as `ask` does now, and `next` still begins with `Interrupt::check`. The deadline is set once per call of `next`, before the loop, so repeated refusals cannot extend it. `DirectRead` also returns 0 for a file that is closing. That case still ends in the same error after the same limit, but reads already in flight are handed out first.

A test should use an engine double that refuses reads on demand. It should check that `next` returns an arrived block promptly while the following read is refused, and that `fill` returns at once. It should also check that the refused range is delivered in order once there is room, with no gap or duplicate. A last case should refuse permanently and expect the blocks in flight first and then the `kListFull` error, not `false`.

@@ -13,11 +13,18 @@
 
 constexpr auto kLook = std::chrono::milliseconds(50);  // between looks for an interruption
 constexpr auto kDrain = std::chrono::seconds(10);      // longest wait for what is in flight
-constexpr double kRoomWait_ms = 10000;                 // longest wait for room in the list
+constexpr double kRoomWait_ms = 10000;                 // longest wait for room, nothing in flight
 constexpr double kRoomLook_ms = 2;
 constexpr uint32_t kListFull = 8;
 // The engine keeps up to 40 finished reads of a file. More than this is cleared now and then.
 constexpr uint64_t kMostKept_bytes = uint64_t{256} << 20;
+
+// Gives the engine a moment to make room in the file's list: a finished read makes some with the
+// next pass. Throws once the deadline has passed, or the end was asked for.
+void waitForRoom(const EngineFile& file, double deadline_ms) {
+  if (Qv::now() > deadline_ms) throw transferError("reading", file.name(), kListFull);
+  Interrupt::wait(-1, kRoomLook_ms);
+}
 
 }  // namespace
 
@@ -66,24 +73,22 @@
     }
     if (!haveRange_ || !mayAsk(range_.length)) return;
     ask(range_);
-    haveRange_ = false;
+    // Still there: the engine refused it. The next fill asks for it again.
+    if (haveRange_) return;
   }
 }
 
+// Asks once and does not wait. `haveRange_` stays set when the engine refuses the range.
 void ReadStream::ask(const ByteRange& range) {
+  // A new one for each attempt: its time runs from the question that was accepted.
   Pending transfer(new PendingTransfer(bell_, range.offset, range.length));
-  double deadline_ms = Qv::now() + kRoomWait_ms;
-  for (;;) {
-    Qv::Ptr<iObject> context = transfer;
-    uint32_t result = file_->DirectRead(static_cast<long>(range.offset), range.length, false,
-                                        &PendingTransfer::finished, context);
-    if (result == 1) break;
-    // The list is full: a finished read makes room with the next pass.
-    if (Qv::now() > deadline_ms) throw transferError("reading", file_.name(), kListFull);
-    Interrupt::wait(-1, kRoomLook_ms);
-  }
+  Qv::Ptr<iObject> context = transfer;
+  uint32_t result = file_->DirectRead(static_cast<long>(range.offset), range.length, false,
+                                      &PendingTransfer::finished, context);
+  if (result != 1) return;
   pending_.push_back(transfer);
   kept_bytes_ += range.length;
+  haveRange_ = false;
 }
 
 void ReadStream::waitFor(const Pending& transfer) const {
@@ -104,6 +109,13 @@
   block.data.reset();
   Interrupt::check();
   fill();
+  // A range is left and nothing is in flight: this is not the end, the engine had no room. Only
+  // now is there no block to wait for instead.
+  double deadline_ms = Qv::now() + kRoomWait_ms;
+  while (haveRange_ && pending_.empty()) {
+    waitForRoom(file_, deadline_ms);
+    fill();
+  }
   if (pending_.empty()) return false;
   Pending transfer = pending_.front();
   waitFor(transfer);
@@ -119,7 +131,8 @@
   block.elapsed_ms = transfer->ended_ms - transfer->asked_ms;
   latency_.add(block.elapsed_ms);
   bytes_ += transfer->length;
-  // Before the caller works on this block: the disk is kept busy meanwhile.
+  // Before the caller works on this block: the disk is kept busy meanwhile. Where the engine has no
+  // room, the range waits for the next call, and not the caller for its block.
   fill();
   return true;
 }
